When `rate` runs with both the fewest-press search and a `--from` plan, the search can give up at a limit while the `--from` plan still clears the stage. The rating then succeeds, but its comments report only the failed search: no chance, no windows and no press lines. Such a replay cannot be given to `--from` again.

The comments should report the stage as solved, describe the plan that was found, and say separately why there is no fewest-press plan. That search must not be named as a starting point. Other combinations of verdicts keep their present text.

`RateFigures` has two verdicts to choose from. `result.verdict` covers the whole rating, and `TForgivingResult` defines it as Solved when some plan to start from clears the stage. `fewest.verdict` covers only the fewest-press search. At present the function picks `fewest.verdict` whenever `options.fromFewest` is set, and it uses that one choice both for the first line and for the early return that skips the description of the plan.

That is right as long as the fewest-press plan is the only start. With `--from` there is a second start, and the two verdicts can part: the search stops at its state limit while the plan read from the file clears the stage. `fewest.verdict` is then `StateLimit` and `result.verdict` is `Solved`. The function announces the limit and returns before it reaches the chance, the narrowest window and `PlanText`. `Rate` probably decides by `result.verdict` whether to write a replay, so the replay goes out with comments that contradict it. The missing press lines matter most, because `--from` takes its plan from them.

The early return should therefore test `result.verdict`, the verdict that says whether there is a plan to describe. The first line needs a little more care. When nothing clears the stage, the `FindForgivingPlan` documentation says that `fewest` gives the reason, so I keep quoting `fewest.verdict` in that case if the search was asked for. Once a plan has been found, the first line gives the overall verdict. Using `result.verdict` everywhere would be shorter, but it would rest on the two verdicts always agreeing in a failed rating, and I do not need to assume that.

Moving the return is not enough by itself, because the lines after it take for granted that a fewest-press plan exists. The block guarded by `options.fromFewest` would describe an empty press list as a plan of 0 presses, with the chance of a `fewestChance` that was probably never worked out, and would ask `NarrowestWindow` about no presses at all. `StartsText` would also claim that the moves began from the fewest-press plan. Both places need to know whether the search was asked for and also found something, so I put that condition into one small helper, `FoundFewest`, and use it in both.

The failure of the search should stay visible, since a reader who sees no fewest-press figures will wonder whether the option was off. Where those figures would stand I print "no fewest-press plan:" followed by `VerdictText(fewest.verdict)`. I pass it through `Wrapped`, because I do not want to depend on how long the verdict's wording is, and `Wrapped` also supplies the leading `#`.

Take a run with `--from plan.txt` and a `--max-states` too low for the search, where the plan in the file clears the stage. Under the present lines the figures consist of the state-limit verdict and the line counting the states searched. Under the new lines the first line gives the text for `Solved`, and the count of states follows as before. Then come the explanation of landings and windows, the reason why there is no fewest-press plan, "from the plan of plan.txt", the chance, the narrowest window and the press lines.

The same low limit without `--from` leaves no plan at all. `result.verdict` is not `Solved`, so the first line still quotes `StateLimit` and the text still ends after the count of states. When the search succeeds, both verdicts are `Solved`, `FoundFewest` is true and every line reads as it does today. With `--fewest no` the first line uses `result.verdict` both before and after, and the fewest-press block stays out.

A test should pin down the mixed case: a stage with a known winning plan, a state limit that the search cannot meet, and `--from` naming that plan. It should check that the first line says solved, that the reason for the missing fewest-press plan appears, that the starts name only the file, and that the replay can be passed to `--from` again. A second check should hold the failed rating without `--from` to its present text.

@@ -126,21 +126,32 @@
   return out + line + "\n";
 }
 
-std::string StartsText(const TForgivingOptions& options, const cli::TArgs& args) {
-  std::string text = options.fromFewest ? "the fewest-press plan" : "";
+// Whether the fewest-press search was asked for and found a plan. Where it gives up, the plan of
+// --from may still clear the stage, so this can be false although the result is solved.
+bool FoundFewest(const TForgivingOptions& options, const TForgivingResult& result) {
+  return options.fromFewest && result.fewest.verdict == TVerdict::Solved;
+}
+
+// The plans to start from, in words. A fewest-press search that found no plan gave nothing to
+// start from, so it is not named.
+std::string StartsText(const TForgivingOptions& options, const cli::TArgs& args, const TForgivingResult& result) {
+  std::string text = FoundFewest(options, result) ? "the fewest-press plan" : "";
   if (args.Has("--from")) text += (text.empty() ? "" : " and ") + ("the plan of " + fs::path(args.Text("--from")).filename().string());
   return text;
 }
 
 // The comment lines at the top of the replay, or all that is printed when
-// the stage was not solved.
+// no plan clears the stage. A solved result always gets its press lines, as
+// --from reads the plan back from them.
 std::string RateFigures(const std::string& name, const cli::TArgs& args, const TForgivingOptions& options, const TForgivingResult& result,
                         const TStageStart& start) {
   std::ostringstream out;
   const TSolveResult& fewest = result.fewest;
-  // The first line gives the verdict of the fewest-press search when that search was asked for.
-  // With --fewest no there is none to quote, so the overall verdict is used.
-  const TVerdict verdict = options.fromFewest ? fewest.verdict : result.verdict;
+  const bool solved = result.verdict == TVerdict::Solved;
+  // The first line gives the overall verdict, because the plan of --from can clear the stage where
+  // the fewest-press search gives up. When no plan clears it, that search says why, so its verdict
+  // is quoted instead; with --fewest no there is none to quote.
+  const TVerdict verdict = options.fromFewest && !solved ? fewest.verdict : result.verdict;
   out << "# " << name << " (played as stage " << start.stageIndex + 1 << "): " << VerdictText(verdict) << "\n";
   if (options.fromFewest) {
     out << "# " << fewest.statesSearched << " states searched for the fewest presses, at least " << options.solve.gap
@@ -148,15 +159,18 @@
   }
   // Without a solution there is no plan to describe, so the text ends after the verdict and the
   // search figures.
-  if (verdict != TVerdict::Solved) return out.str();
+  if (!solved) return out.str();
   out << "# each press lands on its frame or one frame early or late, all equally likely;\n";
   out << "# a window keeps the other presses where they are and the gap from them\n";
-  if (options.fromFewest) {
+  if (FoundFewest(options, result)) {
     out << "# fewest-press plan: " << Presses(fewest.presses.size()) << ", chance " << ChanceText(result.fewestChance)
         << ", narrowest window " << NarrowestWindow(fewest.presses) << " frames\n";
+  } else if (options.fromFewest) {
+    // The search was asked for but has no plan to give figures of, so its own verdict stands here.
+    out << Wrapped("no fewest-press plan: " + VerdictText(fewest.verdict));
   }
   out << "# most forgiving plan found: " << result.plansJudged << " plans judged in " << result.rounds << " moves from "
-      << StartsText(options, args) << ";\n";
+      << StartsText(options, args, result) << ";\n";
   out << Wrapped(std::string("the search covers the ") + ForgivingFamily + " (shift reach " + std::to_string(options.shiftReach) +
                  " frames, presses at least " + std::to_string(options.solve.gap) + " frames apart)");
   out << "# " << Presses(result.presses.size()) << ", " << result.framesToGoal << " play frames to the goal\n";
